The rows of the evolution panel are placed by arithmetic repeated at each control, and the numbers that depend on those rows are written out by hand: the tops of the three link lines in the life-stone group, and the height of the 条件設定 button beside the condition rows. Anyone who changes the row step has to find and recompute them, or the lines and the button drift away from the rows. We want these positions to follow from a single definition of where a row stands. The window must look and behave exactly as it does now.

The two groups of rows in `buildEvolution` share one layout: row k stands at `720 + RowStep * k`. That expression is spelled out five times, twice for the condition rows and three times for the life-stone rows. `RowStep` is a named constant, but the starting value 720 is not, although it is just as much a part of the rule. In the `Combo_LSUse` call the list's left position is also 720, so the arguments read `720, 720 + RowStep * k`, and nothing tells the reader that the two numbers are unrelated.

The larger weakness is in the numbers derived from that rule by hand. The three `makeLine` calls pass 960, 1320 and 1680, and the comment above them admits that a change to `LifeStoneSlots` or `RowStep` must be carried over there. `Command1` has the literal height 975, which its comment explains as the end of the GO button in row 2 less the starting 720. Both comments describe a calculation that the code could do itself.

An example shows the cost. With `RowStep` at 330, the life-stone rows would move to 720, 1050 and 1380, but the lines would stay at 960, 1320 and 1680. The last line would then lie at 1680, the very bottom edge of a list that is 300 high and starts at 1380. `Command1` would still end at 1695, while the last GO button would end at 1635. With the derived values, the lines land at 960, 1290 and 1620, and the button becomes 915 high, so it ends at 1635 as well.

I therefore want one small constexpr function, `rowTop`, that gives the top of row k, with the first row's top and the GO button's height as named constants beside `RowStep`. It belongs in the anonymous namespace, because the calculation needs nothing from `Form1` and a member function would need a declaration in the class. `makeLine` can then take the row instead of a top and add its own offset of 240. Its local keeps the name `top`, so the rest of its body reads the same value as before.

The line names need care. By row they run Line1, Line3, Line2, so building them from the index with `indexedName` or from k + 1 would change object names that a test or a style sheet may look up. A small array in row order keeps them as they are. Its size is deduced from the names and compared with `LifeStoneSlots` in a `static_assert`, so a different number of slots stops the build instead of leaving a row without its line.

With the names in an array, the lines can be made in the same loop as the lists and buttons they belong to. This changes the order in which the children of `Frame9` are created, since each line now comes right after its row instead of after all three rows. I see no effect on the user: a line is a plain `QFrame`, which takes no keyboard focus by default, so the Tab order of the lists and buttons stays. The vectors are still filled in step with k.

For today's constants the results are identical. Row 1 gives 720 + 360 = 1080 both ways, and its line gives 1080 + 240 = 1320, the literal passed now. The last condition row starts at 1440 and its GO button ends at 1695, so `Command1` gets 1695 - 720 = 975. These are the same integers handed to the same placing functions, so rounding to pixels cannot differ either.

A test should pin the geometry of Line1, Line3 and Line2, of `Command1`, and of the first and last row in each group, all found by object name. The new form does not make the layout fully automatic. The enclosing frames probably have fixed heights of their own, so a larger step or an extra row still calls for a look at those. That is a separate design choice, and I leave it alone here.

@@ -40,6 +40,14 @@
 // Positions are given in twips, and the vectors of repeated controls are indexed by row, slot or
 // place.
 constexpr int RowStep = 360;
+constexpr int FirstRowTop = 720;
+constexpr int RowButtonHeight = 255;
+
+// Where row k of the evolution conditions and of the life stones stands in its frame: row 0 is at
+// 720 and row 1 at 1080.
+constexpr int rowTop(int k) {
+    return FirstRowTop + RowStep * k;
+}
 
 // The numbers are twips from the parent's corner. The parent also owns the frame, so nobody
 // deletes it by hand.
@@ -74,7 +82,8 @@
 }
 
 // Row k's link between its life-stone list and its target list.
-void makeLine(QWidget* parent, const char* name, int top) {
+void makeLine(QWidget* parent, const char* name, int k) {
+    const int top = rowTop(k) + 240;
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::NoFrame);
@@ -195,19 +204,20 @@
               375, true);
     makeLabel(Frame7, QStringLiteral("Label38"), QStringLiteral("ペット番号にジャンプ"), 1080, 240,
               975, 375, true);
-    // Row k stands at 720 + 360 * k, so row 1 is at 1080. Pushing in step with k makes the vector
-    // index the row number, which the handlers rely on.
+    // Pushing in step with k makes the vector index the row number, which the handlers rely on.
     for (int k = 0; k < ConditionCount; ++k) {
         Combo_ShinkaType.push_back(
-            makeList(Frame7, indexedName("Combo_ShinkaType", k), 120, 720 + RowStep * k, 855, 300));
+            makeList(Frame7, indexedName("Combo_ShinkaType", k), 120, rowTop(k), 855, 300));
         Command_ShinkaType.push_back(makeButton(Frame7, indexedName("Command_ShinkaType", k),
-                                                QStringLiteral("GO"), 1200, 720 + RowStep * k, 735,
-                                                255));
-    }
-    // Runs from 720 to 1695, just where a GO button in row 2 ends (720 + 2 * 360 + 255), so one
-    // tall button stands beside three rows.
+                                                QStringLiteral("GO"), 1200, rowTop(k), 735,
+                                                RowButtonHeight));
+    }
+    // One tall button stands beside all the rows: it runs from the top of row 0 to just where the
+    // GO button of the last row ends.
+    const int rowsEnd = rowTop(ConditionCount - 1) + RowButtonHeight;
     Command1 = makeButton<WrappingButton>(Frame7, QStringLiteral("Command1"),
-                                          QStringLiteral("条件設定"), 2160, 720, 375, 975);
+                                          QStringLiteral("条件設定"), 2160, rowTop(0), 375,
+                                          rowsEnd - rowTop(0));
 
     auto* Frame9 = makeFrame(Frame1, "Frame9", QStringLiteral("ライフストーンによる進化"), 120,
                              2640, 4815, 1815);
@@ -218,22 +228,21 @@
               375, true);
     makeLabel(Frame9, QStringLiteral("Label41"), QStringLiteral("ペット番号にジャンプ"), 3420, 240,
               975, 375, true);
+    // The lines' names by row: Line3 is the middle one.
+    static constexpr std::array LineNames = {"Line1", "Line3", "Line2"};
+    static_assert(LineNames.size() == LifeStoneSlots);
     // Each row reads from left to right: the stone used, the pet it leads to, and the button that
-    // jumps to that pet. All three share the index k.
+    // jumps to that pet. All three share the index k, and a line links the two lists.
     for (int k = 0; k < LifeStoneSlots; ++k) {
         Combo_LSUse.push_back(
-            makeList(Frame9, indexedName("Combo_LSUse", k), 720, 720 + RowStep * k, 855, 300));
+            makeList(Frame9, indexedName("Combo_LSUse", k), 720, rowTop(k), 855, 300));
         Combo_LSShinka.push_back(
-            makeList(Frame9, indexedName("Combo_LSShinka", k), 2520, 720 + RowStep * k, 855, 300));
+            makeList(Frame9, indexedName("Combo_LSShinka", k), 2520, rowTop(k), 855, 300));
         Command_LSShinka.push_back(makeButton(Frame9, indexedName("Command_LSShinka", k),
-                                              QStringLiteral("GO"), 3600, 720 + RowStep * k, 615,
-                                              255));
-    }
-    // The tops are one RowStep apart, like the rows, and by name Line3 is the middle one. They are
-    // written out by hand, so a change to LifeStoneSlots or RowStep must be carried over here.
-    makeLine(Frame9, "Line1", 960);
-    makeLine(Frame9, "Line3", 1320);
-    makeLine(Frame9, "Line2", 1680);
+                                              QStringLiteral("GO"), 3600, rowTop(k), 615,
+                                              RowButtonHeight));
+        makeLine(Frame9, LineNames[static_cast<std::size_t>(k)], k);
+    }
 }
 
 // ペットの画像: the nine frame cells with their captions.
